When something throws while the filter helpers are being set up, the unit stays half-finished. A failed start-up still counts as done, so later calls keep an incomplete controller. A class name whose resolution throws is not tried again until the number of registered classes changes, and names behind it wait too. GetFilterEdit leaks an editor it created without a list if initialization fails. We want the exception to reach the caller as now, with nothing half-done left behind: start-up and resolution can simply be repeated, and a RegisterByName call that throws leaves its name unregistered.

The code has three operations that change shared state or allocate something first and then do work that can throw. In each of them the exception itself travels correctly to the caller. The problem is what remains afterwards, because the next call takes that remainder for a finished result.

Start-up is the clearest case. qcInitializeFilterControlUtils tests StartCount()++ > 0, so the count is already 1 before anything is built, and AController is a reference to the shared pointer, so the controller is published while it is still empty. If a registration in the middle throws, the count stays at 1 and the pointer is not null. The next start-up call sees a count above 0, raises it to 2 and returns. The registrations after the failing one are never made, and nothing tells the caller so.

ResolvePending has the same ordering fault on a smaller scale. It stores FResolvedAt = ACount before it looks at a single name. The early return compares exactly those two values, so a pass that is cut short looks the same as a completed one until the registered count moves. The removal is also deferred: std::erase_if runs a predicate that registers as a side effect, and the vector shrinks only after the predicate has run for every element. An exception therefore leaves names in FPending that are already registered, and it may leave moved-from entries among them.

As an example, take three pending names, Calc, Combo and Date, with FResolvedAt at 12 and ACount at 13, where the lookup of Combo throws. Today Calc is registered, FResolvedAt becomes 13 and all three names are still in the vector. The next call at 13 returns at once, so Combo and Date are not tried. When the count reaches 14, Calc is registered a second time. With the new order, Calc is erased right after its registration, FPending holds Combo and Date, and FResolvedAt is still 12. The next call at 13 starts with Combo again.

I replace erase_if with a plain iterator loop that calls Register and then erases that one element. Erasing one element at a time moves the later ones down, but the list holds a handful of names, so the cost does not matter. Keeping erase_if and only resetting FResolvedAt in a handler would fix the skipped retry, but the already registered names would remain in the vector. The loop keeps registration order, which the list's order rule depends on according to the existing comment. FResolvedAt is written after the loop, so it now records completed passes.

RegisterByName needs a decision of its own. It appends the name, sets FResolvedAt to -1 and runs a pass, and that pass may throw because of this name or an older one. If the name stayed pending, a caller that handles the exception and calls again would enter it twice. I take it back out with pop_back and rethrow. This is safe because the new name is always last: the loop erases an entry only after registering it and keeps the order of the others. If the last name itself succeeds, nothing is left in the pass that could throw. FResolvedAt stays at -1, so older names are retried as well.

For start-up I build the controller in a local unique_ptr and move it into Controller() after the last registration, setting StartCount() to 1 in the same place. The local keeps the name AController, so the registration calls read as before. A try block that resets the count and the pointer would also work, but it would publish an incomplete controller for a while and need a handler to withdraw it. With the local, unwinding does the cleaning up. The one condition is that no registration asks for the shared controller during the build, since it is not there yet. That is probably so, but it is worth checking in the editor registration code.

GetFilterEdit has a resource problem, not a state problem. When AEditList is null, the editor is created with a null owner, and InitializeEdit then runs on a raw pointer. If it throws, the caller never receives the pointer and cannot free the editor. Initialization writes properties and probably copies the source's settings, so an exception there is possible. Take GetFilterEdit(AProperties) without a list and an InitializeEdit that throws: today one editor is lost per attempt, while under the new lines AOwned destroys it during unwinding.

An editor from GetEditByClass must not be freed this way, because the list hands it out and probably keeps it for later calls. For that reason the unique_ptr is filled only in the branch that creates the editor, and it stays empty in the other one. After a successful initialization release() gives up ownership, and the caller gets the same raw pointer as today. The filter dialog calls GetFilterEdit with the properties alone, so the branch without a list is really used.

There is one visible difference when a failure is permanent. Today a failing class name raises once and is then passed over in silence while the count stands still. With the new order, each further pass raises again, and a start-up that always fails never yields a controller. I accept that, since an incomplete set of helpers gives users the wrong editor with no explanation. When nothing throws, the same names are registered in the same order, and the count goes 1, 2, 3 over three calls as it does now.

Tests should cover the failing paths. A properties class whose editor initialization throws can show that GetFilterEdit without a list destroys the editor, for example through a counter in its destructor, and that an editor from a list survives the same exception. A name whose lookup throws once should resolve on the next pass with an unchanged class count, and a RegisterByName call that throws should be repeatable without a double entry. The existing start and finalize pairs should still balance.

The move into Controller() uses std::move, so I include utility directly instead of relying on memory to bring it in. No signature changes, and the exceptions keep their types and texts, because the only new handler rethrows what it caught.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "editors/qcCheckBox.h"
 #include "editors/qcEditControl.h"
@@ -669,7 +670,15 @@
   // A registry count cannot be -1, so this forces the next pass to run. Without it, a name added
   // while the count stood still would be skipped along with those already tried.
   FResolvedAt = -1;
-  ResolvePending();
+  try {
+    ResolvePending();
+  } catch (...) {
+    // Whichever name failed, the new one still stands last: a pass takes a name out only after
+    // registering it and keeps the order of the rest. Removing it lets the caller try again
+    // without entering the name twice.
+    FPending.pop_back();
+    throw;
+  }
 }
 
 void TqcFilterEditsController::ResolvePending() {
@@ -679,16 +688,22 @@
   // The count serves as a cheap sign of change. If the last pass saw 12 classes and there are
   // still 12, the names still pending would fail again; at 13 they are tried once more.
   if (ACount == FResolvedAt) return;
+  // In registration order, so the list's order rule sees them as registered. Each name is removed
+  // right after its own registration. If a lookup or a registration throws, the names already done
+  // are gone, while the failing one and those behind it are still pending. Register must not touch
+  // FPending, or the iterator would no longer be valid.
+  for (auto it = FPending.begin(); it != FPending.end();) {
+    TqcCustomEditPropertiesClass AClass = qcFindRegisteredEditProperties(it->Name);
+    if (AClass == nullptr) {
+      ++it;
+      continue;
+    }
+    Register(AClass->ClassInfo(), it->Helper);
+    it = FPending.erase(it);
+  }
+  // Stored only after a complete pass, so one that was cut short by an exception is run again even
+  // if the count has not moved.
   FResolvedAt = ACount;
-  // In registration order, so the list's order rule sees them as registered.
-  std::erase_if(FPending, [&](const TPending& APending) {
-    // The predicate does work as well as testing: a name that resolves is registered at once, then
-    // removed. Register must not touch FPending, which is being rearranged at that moment.
-    TqcCustomEditPropertiesClass AClass = qcFindRegisteredEditProperties(APending.Name);
-    if (AClass == nullptr) return false;
-    Register(AClass->ClassInfo(), APending.Helper);
-    return true;
-  });
 }
 
 TqcFilterEditHelperClass TqcFilterEditsController::FindHelper(const TClassInfo* APropertiesClass) {
@@ -702,9 +717,13 @@
 void qcInitializeFilterControlUtils() {
   // Just the first call builds the controller; later ones are counted so that each can be paired
   // with a finalize call.
-  if (StartCount()++ > 0) return;
-  auto& AController = Controller();
-  AController = std::make_unique<TqcFilterEditsController>();
+  if (StartCount() > 0) {
+    ++StartCount();
+    return;
+  }
+  // Built in a local and published at the end. If a registration throws, the unfinished controller
+  // is destroyed and the count is still zero, so the next call starts over.
+  auto AController = std::make_unique<TqcFilterEditsController>();
   // The text editor's properties are always linked in; the others are keyed
   // once their units registered them.
   AController->RegisterByName("TqcCalcEditProperties", qcFilterEditHelper<TqcFilterCalcEditHelper>());
@@ -725,6 +744,9 @@
   AController->RegisterByName("TqcSpinEditProperties", qcFilterEditHelper<TqcFilterSpinEditHelper>());
   AController->Register(&TqcTextEditProperties::StaticClassInfo(), qcFilterEditHelper<TqcFilterTextEditHelper>());
   AController->RegisterByName("TqcTimeEditProperties", qcFilterEditHelper<TqcFilterTimeEditHelper>());
+  // Nothing below can throw, so the controller and its count always change together.
+  Controller() = std::move(AController);
+  StartCount() = 1;
 }
 
 void qcFinalizeFilterControlUtils() {
@@ -762,11 +784,21 @@
   // initializes the editor and later translates its values.
   if (AClass == nullptr || AClass->GetContainerClass() == nullptr)
     AClass = qcEditPropertiesClass<TqcTextEditProperties>();
-  TqcCustomEdit* AEdit =
-      AEditList ? AEditList->GetEditByClass(AClass) : AClass->GetContainerClass()->Create(nullptr, true);
+  // An editor made here has no owner, so it is held until the caller takes it over: if the
+  // initialization throws, it is freed. An editor from the list is not ours to free and leaves
+  // AOwned empty.
+  std::unique_ptr<TqcCustomEdit> AOwned;
+  TqcCustomEdit* AEdit;
+  if (AEditList != nullptr) {
+    AEdit = AEditList->GetEditByClass(AClass);
+  } else {
+    AOwned.reset(AClass->GetContainerClass()->Create(nullptr, true));
+    AEdit = AOwned.get();
+  }
   // Initialization runs on each call, so an editor the list hands out again takes on the settings
   // of the present source.
   AHelper->InitializeEdit(AEdit, AProperties);
+  (void)AOwned.release();
   return AEdit;
 }
 
